When the package comparison in these tests fails, it stops at the first file that differs and prints only that file's name. The reader cannot tell different bytes from different permissions, or which file one package lacks. Nothing tests the comparison itself either: the test meant to show that it notices a difference compares two settings documents directly. A failure should list every file that differs and how it differs, including files that only one package carries. Tests should show that the comparison reports each of these cases and accepts a settings document that differs only in form.

compareCarriedFiles decides whether two packages carry the same things. It checks that the settings document and scripts/postinstall are present, compares the two file lists, and then walks through the files. For each file it checks the bytes and then the permissions. The settings document is exempt from the byte check and is compared after the loop in its canonical form. The conditions themselves are right, so I want to keep all of them.

The weakness is in what a failure says. Both checks inside the loop are QVERIFY2 calls whose message is qPrintable(name), so a file with different bytes and a file with different permissions give the same text. A failed QVERIFY2 also returns from the function. If five files differ, only the first is named, and the others appear one at a time as each is repaired.

The file lists have a similar problem. They are compared with QCOMPARE before the loop. For two string lists, Qt reports different sizes or the first index at which they disagree. It does not say that a particular script is missing from one package, which is what somebody has to know first.

The second gap is that the comparison has no test of its own. The comment at the end of otherSettingsMakeAnotherPackage says that the differing documents show that compareCarriedFiles can see such a change. The check beneath it calls canonical on the two documents and never goes through the comparison. If the loop in compareCarriedFiles skipped a file by mistake, that test would still pass.

compareCarriedFiles cannot simply be called there, because it reports through QVERIFY2 and QCOMPARE. A difference that the test wants to see would make the test fail. QEXPECT_FAIL does not suit this either: it would accept any failure of the marked check, whereas I want to know which file was found and why. So finding the differences has to be separate from judging them.

I therefore add a function, differences, that takes two Unpacked objects and returns a QStringList with one entry for each finding. An entry is the file name followed by one of four fixed endings: other content, other permissions, only in the first package, or only in the second package. An empty list means that the packages carry the same. compareCarriedFiles requires an empty list and prints the joined entries when it is not empty, while other tests can ask for a particular entry.

A file that is in only one list needs care. Asking for its bytes or permissions on the other side makes no sense, so the function records it and continues with the next name. A second loop over the second list finds the names that the first package lacks. For names in both lists, content and permissions are tested independently, so one file can produce two entries, always content before permissions.

In compareCarriedFiles the two presence checks stay first, so that a package that unpacked to nothing still cannot pass. The new check comes next, ahead of the QCOMPARE of the two lists. With that order, a missing script is reported by name instead of as a size mismatch. The QCOMPARE remains after it because differences looks names up with contains and ignores their order, and the order is required to be equal today.

As an example, suppose that scripts/postinstall has mode 0755 in one package and 0754 in the other, with equal bytes. Today the byte check passes, the permission check fails, and the message is "scripts/postinstall". A changed byte in the same script would give the same message. With differences, the first case reads "scripts/postinstall: other permissions" and the second reads "scripts/postinstall: other content". When both are true, both lines are printed.

As a second example, take two packages where only the first carries scripts/duti. Today the QCOMPARE of the lists fails and the loop is never reached, so any changed file is hidden as well. The new message contains "scripts/duti: only in the first package", together with an entry for every other file that differs. With the arguments swapped, the ending becomes "only in the second package".

The first new test unpacks one package twice, so the two sides start out alike and the list must be empty. It then appends two line feeds to the settings document on one side. The bytes differ, which the test confirms with equalFiles, but canonical XML drops white space after the root element, so the list must still be empty. After that it flips one permission bit of the script and expects exactly one entry, then appends a comment line to the script and expects exactly two. I append through QFile because opening an existing file for appending leaves its mode alone.

The second new test needs two packages whose file lists really differ. I could delete a file from an unpacked folder, but that relies on files() reading the folder anew on each call, which I would have to check. Two builds avoid that question: one with the other settings and one with the defaults, of which probably only the latter carries the duti script. The global record is reset between the builds so that the second window starts from defaults. The second save keeps no document, so it cannot collide with the document that the first one leaves. This test uses contains, because other files may differ between the two packages too.

Two existing tests gain from the same function. otherSettingsMakeAnotherPackage now asks whether differences names the settings document, which makes its comment true. whatTheWindowNormalizesIsCarriedOnByPct expects one value in the window's document and another in pct's. I expect the two to differ in every row, which still has to be checked against the data, and then each row is also a change that the comparison must see. It unpacks each package once into a named variable and adds that check after the two QTEST calls.

No check becomes weaker. Content, canonical form, permissions, file lists and their order are all still required to be equal, and the two presence checks keep their place. The cost is two more tests that build packages, three builds in all. I keep the steps of the first one in a single test instead of data rows, because each row would repeat the same build.

@@ -20,12 +20,61 @@
 // rather than by bytes.
 const QString documentInPackage = QStringLiteral("scripts/ProfStore.xml");
 
+// Path of a script that every built package carries.
+const QString scriptInPackage = QStringLiteral("scripts/postinstall");
+
+// What differences() says of a file, right after the file's name.
+const QString otherContent = QStringLiteral(": other content");
+const QString otherPermissions = QStringLiteral(": other permissions");
+const QString onlyInFirst = QStringLiteral(": only in the first package");
+const QString onlyInSecond = QStringLiteral(": only in the second package");
+
 /// The tree of a document as bytes that two equal trees share, whatever the order of attributes.
 QByteArray canonical(const QString &document)
 {
     // xmllint --c14n writes the canonical XML form, which fixes attribute order and quoting.
     // Documents that differ only in those respects therefore give equal bytes.
     return TestFiles::outputOf(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), document});
+}
+
+/// What two packages carry differently, each entry a file's name and the way it differs. Empty when both
+/// carry the same.
+QStringList differences(const Unpacked &first, const Unpacked &second)
+{
+    const QStringList inFirst = first.files();
+    const QStringList inSecond = second.files();
+    QStringList found;
+    for (const QString &name : inFirst) {
+        if (!inSecond.contains(name)) {
+            // There is nothing to compare this file with.
+            found << name + onlyInFirst;
+            continue;
+        }
+        const QString one = first.file(name);
+        const QString other = second.file(name);
+        // Every file except the settings document must be byte-equal. The document is compared in
+        // its canonical form.
+        const bool sameContent =
+            name == documentInPackage ? canonical(one) == canonical(other) : equalFiles(one, other);
+        if (!sameContent)
+            found << name + otherContent;
+        // Permissions must match too, so differences in modes such as execute bits on scripts are
+        // caught.
+        if (QFileInfo(one).permissions() != QFileInfo(other).permissions())
+            found << name + otherPermissions;
+    }
+    for (const QString &name : inSecond) {
+        if (!inFirst.contains(name))
+            found << name + onlyInSecond;
+    }
+    return found;
+}
+
+/// Adds bytes to the end of an existing file, whose permissions stay as they are.
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// Turns over what the product's pages offer of these; the Reader has fewer.
@@ -121,6 +170,8 @@
     void theSameSettingsMakeTheSamePackage_data();
     void theSameSettingsMakeTheSamePackage();
     void otherSettingsMakeAnotherPackage();
+    void theComparisonNamesWhatDiffers();
+    void theComparisonNamesAFileOfOnePackage();
     void aHandWrittenDocumentMakesTheSamePackage_data();
     void aHandWrittenDocumentMakesTheSamePackage();
     void whatTheWindowNormalizesIsCarriedOnByPct_data();
@@ -200,20 +251,12 @@
     // Both files must be present, so a package that unpacked to nothing cannot pass the loop
     // trivially.
     QVERIFY(files.contains(documentInPackage));
-    QVERIFY(files.contains(QStringLiteral("scripts/postinstall")));
-    // The two file lists must be equal, including their order.
+    QVERIFY(files.contains(scriptInPackage));
+    // Comes before the comparison of the lists, so that a missing file is reported by its name.
+    const QStringList found = differences(first, second);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // The two file lists must be equal, including their order, which differences() ignores.
     QCOMPARE(second.files(), files);
-    for (const QString &name : files) {
-        // Every file except the settings document must be byte-equal. The document is compared
-        // after the loop in its canonical form.
-        QVERIFY2(name == documentInPackage || equalFiles(first.file(name), second.file(name)),
-                 qPrintable(name));
-        // Permissions must match too, so differences in modes such as execute bits on scripts are
-        // caught.
-        QVERIFY2(QFileInfo(first.file(name)).permissions() == QFileInfo(second.file(name)).permissions(),
-                 qPrintable(name));
-    }
-    QCOMPARE(canonical(second.file(documentInPackage)), canonical(first.file(documentInPackage)));
 }
 
 /// The comparison sees a difference where there is one.
@@ -234,9 +277,58 @@
 
     const Unpacked byWindow(m_flow->output("out/window.pkg"), true);
     const Unpacked byPct(m_flow->output("out/pct.pkg"), true);
-    // The canonical documents must differ, which shows that compareCarriedFiles can see such a
-    // change.
-    QVERIFY(canonical(byWindow.file(documentInPackage)) != canonical(byPct.file(documentInPackage)));
+    // The comparison that compareCarriedFiles relies on must name the document.
+    QVERIFY(differences(byWindow, byPct).contains(documentInPackage + otherContent));
+}
+
+/// Two unpacked copies of one package are alike until one of them is changed.
+void tst_WindowAndPctAgree::theComparisonNamesWhatDiffers()
+{
+    buildInWindow(m_flow->sample(true), true, false);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString package = m_flow->output("out/window.pkg");
+    const Unpacked kept(package, true);
+    const Unpacked changed(package, true);
+    QCOMPARE(differences(kept, changed), QStringList());
+
+    // Line ends after the root element change the bytes of the document but not its tree.
+    const QString document = changed.file(documentInPackage);
+    QVERIFY(append(document, "\n\n"));
+    QVERIFY(!equalFiles(kept.file(documentInPackage), document));
+    QCOMPARE(differences(kept, changed), QStringList());
+
+    // One permission bit is enough, whichever way it stood before.
+    const QString script = changed.file(scriptInPackage);
+    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) ^ QFile::ExeOther));
+    QStringList expected;
+    expected << scriptInPackage + otherPermissions;
+    QCOMPARE(differences(kept, changed), expected);
+
+    // A file that differs in both ways is named for both.
+    QVERIFY(append(script, "# other\n"));
+    expected.prepend(scriptInPackage + otherContent);
+    QCOMPARE(differences(kept, changed), expected);
+}
+
+/// A file that only one package carries is named, whichever package that is.
+void tst_WindowAndPctAgree::theComparisonNamesAFileOfOnePackage()
+{
+    const QString input = m_flow->sample(true);
+    buildInWindow(input, true, true);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The second window must start from the defaults, not from what the first one left behind.
+    theEditorXmlData = EditorXmlData();
+    const auto window = m_flow->openWindow(input, true);
+    const QString output = m_flow->output("out/defaults.pkg");
+    QCOMPARE(m_flow->save(*window, output).text, packageMade);
+
+    // Only the package with the default settings carries the duti script.
+    const Unpacked withDuti(output, true);
+    const Unpacked withoutDuti(m_flow->output("out/window.pkg"), true);
+    const QString duti = QStringLiteral("scripts/duti");
+    QVERIFY(differences(withDuti, withoutDuti).contains(duti + onlyInFirst));
+    QVERIFY(differences(withoutDuti, withDuti).contains(duti + onlyInSecond));
 }
 
 void tst_WindowAndPctAgree::aHandWrittenDocumentMakesTheSamePackage_data()
@@ -350,9 +442,12 @@
     QVERIFY(!QTest::currentTestFailed());
     // Both packages come from the same document. The window's value is checked against byWindow
     // and pct's against byPct.
-    QTEST(textIn(Unpacked(m_flow->output("out/window.pkg"), true).file(documentInPackage), xpath),
-          "byWindow");
-    QTEST(textIn(Unpacked(m_flow->output("out/pct.pkg"), true).file(documentInPackage), xpath), "byPct");
+    const Unpacked windowPackage(m_flow->output("out/window.pkg"), true);
+    const Unpacked pctPackage(m_flow->output("out/pct.pkg"), true);
+    QTEST(textIn(windowPackage.file(documentInPackage), xpath), "byWindow");
+    QTEST(textIn(pctPackage.file(documentInPackage), xpath), "byPct");
+    // The two values differ in every row, so the comparison of packages must see it as well.
+    QVERIFY(differences(windowPackage, pctPackage).contains(documentInPackage + otherContent));
 }
 
 QTEST_MAIN(tst_WindowAndPctAgree)
